The petal and film binding tests each repeat the same starting state and the same checks of the reported screen size and of the host calls made. State these once, so that the two tests cannot drift apart and each shows only what is particular to its binding. Every present check must stay.

Both binding tests declare an empty HostServices, a zero width and a zero height before the bind call. After the bind call, both compare the two sizes with expected values and compare Host().calls with a vector holding only OvraGetWindowSize. Only the bind function and the expected numbers differ. The comment explaining why one recorded call is the right answer stands in the petal test alone, although the film test relies on the same rule.

The Binding fixture is the natural home for the shared part, since it already resets the host before each test. I make services, width and height its members, with the same initial values. GoogleTest builds a new fixture object for every test, so the petal test cannot leave bound entries behind for the film test. That matters because the film test expects allocDib and freeDib to be null after binding. Its comment about starting from null entries remains true, so it stays there. The three shared checks become one fixture function that takes the expected width and height, and the comment about the size service moves there with them. I prefer this to a helper that also performs the bind through a function pointer, because the call under test should stay readable in each test body.

The results do not change. With the fake screen set to 800 by 600, the petal test still requires width 800, height 600 and the single recorded call. The film test still requires 640 and 480 with the same single call. If a binding also ran AllocDIB, the recorded vector would have two entries and the check would fail, as it does now.

The shared checks have to run before the petal test calls CallRenderSprite, because that call reaches the host and is recorded too. I therefore keep them directly after the bind. One small cost is that a failure now points at a line in the fixture, but the test name and the expected numbers still tell which binding is wrong. The checks stay non-fatal, so the remaining expectations run as before.

@@ -20,18 +20,23 @@
 class Binding : public testing::Test {
 protected:
     void SetUp() override { fakehost::ResetHost(); }
+
+    // Binding calls the size service alone; the others are looked up but not run.
+    void ExpectOnlyTheSizeAsked(int32_t expectedWidth, int32_t expectedHeight) const {
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        EXPECT_EQ(Host().calls, std::vector<std::string>{"OvraGetWindowSize"});
+    }
+
+    HostServices services{};
+    int32_t width = 0, height = 0;
 };
 
 TEST_F(Binding, PetalBindingAsksTheSizeOnceAndKeepsTheFourServices) {
     Host().screenWidth = 800;
     Host().screenHeight = 600;
-    HostServices services{};
-    int32_t width = 0, height = 0;
     BindPetalServices(services, width, height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    // Binding calls the size service alone; the others are looked up but not run.
-    EXPECT_EQ(Host().calls, std::vector<std::string>{"OvraGetWindowSize"});
+    ExpectOnlyTheSizeAsked(800, 600);
     EXPECT_NE(services.allocDib, nullptr);
     EXPECT_NE(services.freeDib, nullptr);
     EXPECT_NE(services.getSpriteData, nullptr);
@@ -44,12 +49,8 @@
 
 TEST_F(Binding, FilmBindingKeepsOnlyTheSpriteServices) {
     // Starting from null entries, a service the film does not bind stays null.
-    HostServices services{};
-    int32_t width = 0, height = 0;
     BindFilmServices(services, width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_EQ(Host().calls, std::vector<std::string>{"OvraGetWindowSize"});
+    ExpectOnlyTheSizeAsked(640, 480);
     EXPECT_EQ(services.allocDib, nullptr);
     EXPECT_EQ(services.freeDib, nullptr);
     EXPECT_NE(services.getSpriteData, nullptr);
